The computer racer slides sideways without visibly steering. In a wander that is not a drift, its front wheels are eased to straight ahead and its body to level while the car moves across the road. In a dodge only the body turns, and if the dodge interrupts a drift, the smoke keeps playing and the wheels and pivot keep their drift angles. The racer should turn its front wheels towards the lane it is moving to, lean slightly in a driftless wander, and clear any leftover drift pose while dodging. Its path, speed and drift angles must stay as they are.

In a started frame, Update runs either RunSides or the group of FreeRoam, HitNos and ResetDrift. ResetDrift runs whenever isDrifting is false, and according to its declaration it eases the pivot and body back to no rotation, eases the front wheels to yaw 0 and switches the smoke off. That is right for a car holding its lane. It is also what happens during a wander that does not count as a drift, so the car moves across the road with its wheels eased to straight ahead.

The dodge has a different problem. RunSides eases CarBody to a yaw of 5 degrees towards the chosen side and adds 1.7 metres per second to the offset until the offset reaches 3 on that side. It does not touch the front wheels, DriftPivot or the smoke. Since Update takes only this branch while tryToRun is set, ResetDrift does not run either.

The two problems meet when a dodge interrupts a drift. SetRunSide sets isDrifting to false, so RotationEffect no longer holds the pose, but nothing in the dodge branch takes it back. If the racer was drifting right, the front wheels stay near 40 degrees, the pivot near -20 degrees, and the smoke system stays on while the car dodges. The obstacle and the player can both start a dodge through the front detector, so this is an ordinary moment in a race.

The wheel angle needs a direction and a size. The obvious source is the sideways speed, but the offset is moved by a tween outside Update, so measuring that speed would need the previous frame's offset in a new member. The distance still to go is already known in both cases. A wander has roamPos and a dodge has its limit of 3 on the chosen side. The distance gives the direction by its sign, and it shrinks to zero as the car arrives, which is how a driver straightens the wheel.

I express the pose as a share of the drift pose instead of picking unrelated angles. The share is at most 0.3, is full from 2 metres out, and falls linearly to 0 at the target. With the drift's 40 degrees of wheel yaw and -7 degrees of roll, a full lane change gives 12 degrees of yaw and -2.1 degrees of roll to the right. A driftless wander therefore looks like the same car doing less, and it cannot be mistaken for a drift.

To have one source for those angles, RotationEffect takes its wheel yaw and roll from the same constants and multiplies by a side of 1 or -1. The results are exactly the present ones: 40, -7 and -20 to the right, and -40, 7 and 20 to the left. The ease factors of 10, 5 and 6 times dt do not change, and neither does the smoke activation.

Calling ResetDrift and then TurnFrontWheels on the same wheels would not work well. One call would pull towards 0 and the other towards the steering angle in each frame, so the wheels would settle somewhere between the two. DriftParts documents that any part may be missing, so I turn the front wheels first and then pass a copy without the front wheels and body to ResetDrift. That call then only straightens the pivot and switches the smoke off. The wheels use 6 times dt, the same factor that ResetDrift uses for them.

The body has to stay outside that shared step because the two moves want different things from it. A wander leans the body by the share of the drift roll, at 4 times dt, which matches the rate at which ResetDrift levels it. A dodge keeps its existing 5 degree yaw and its own factor of followSpeed / 3 times dt. If the shared step levelled the body, it would pull against that yaw in every frame.

Take a wander to the right with roamPos at 2 while the offset is -1, and assume it is not a drift. At present the wheels are eased towards 0 and the body towards level. Now the remaining 3 metres clamp to a full share, so the wheels are eased towards 12 degrees and the body towards -2.1. At an offset of 1.5 the remaining half metre gives a share of 0.075, so the targets are 3 degrees and about -0.5. When the wander's marks are cleared, the plain ResetDrift call takes over again.

Now take a drift to the right that is interrupted by a dodge to the right at offset 0, with a dt of 0.02 and the drift angles fully reached. At present the wheels stay at 40 and the pivot at -20 for the whole dodge. Now the wheels are eased towards 12 with factor 0.12 and stand at about 36.6 after one frame, while the pivot goes to about -18.4 with factor 0.08 and the smoke is switched off. The offset still moves by 0.034 metres in that frame, as it does today. For a dodge to the left at offset -2, the remaining metre gives a wheel target of -6 degrees.

The end of the dodge needs care. The last step can carry the offset slightly past 3, and a share computed from there would point the wheels back towards the middle. I therefore compute the share only inside the existing limit test and leave it at 0 otherwise. The shared step runs in both cases, because skipping it at the limit would freeze the wheels at their last angle and could leave part of an interrupted drift on the pivot.

Two interactions deserve a thought. The launch wobble also turns the pivot, so a dodge during the launch now eases the pivot back while that tween runs. Every driftless frame outside a dodge already does this through ResetDrift, so the dodge simply joins the existing behaviour. If a race ends in the middle of a lane change, the wheels probably keep their angle for a while, as they would after a drift, and whether the shared reset straightens them still has to be checked.

The rest of the racing behaviour does not depend on the pose. No random number is drawn, and roamPos, the offset, the follow speed and the marks are only read by the new steering. With no wander under way and no drift, Update makes the same ResetDrift call as before. The front detector, which copies the offset and speed at the end of Update, gets the same values as today. Since the angles are constants in this source file, the class declaration does not change.

Tests should pin the sign and the return to straight more than exact angles in a single frame. One case can run a driftless wander each way and check that the front wheels turn towards roamPos, the roll has the opposite sign to the yaw, and isDrifting stays false. Another can start a dodge during a drift and check that the smoke goes off, the pivot approaches no rotation and the wheels are nearly straight some time after the offset reaches 3. A last one can check that a drift still heads for 40 degrees of wheel yaw.

@@ -4,6 +4,10 @@
  * decision. A wander is a tween on the follower's sideways offset, and the marks isRoamPosSet,
  * isRoaming and isDrifting say how far it has come. SetRunSide starts a dodge and AccidentFunc
  * ends it, both going through StopRoam so that no wander tween competes for the offset.
+ *
+ * The pose follows the sideways movement. A drift holds its full pose (RotationEffect); any other
+ * wander and the dodge turn the front wheels by a share of it that shrinks as the target lane
+ * comes near, and take back what an earlier drift left on the pivot and the smoke.
  */
 #include "game/streetrace/SplineVehicleAI.h"
 
@@ -16,6 +20,37 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Front wheel yaw and body roll of a drift to the right, in degrees; to the left both change sign.
+constexpr float kDriftWheelYaw = 40.0f;
+constexpr float kDriftRoll = -7.0f;
+// The most of the drift pose that a lane change without a drift shows: 12 degrees at the wheels.
+constexpr float kMaxSteerShare = 0.3f;
+// Metres to the target lane from which that share is full; closer in it shrinks evenly to 0.
+constexpr float kFullSteerDistance = 2.0f;
+// Sideways offset, on either side, at which a dodge ends its movement.
+constexpr float kDodgeLimit = 3.0f;
+
+// The signed share of the drift pose for a car at offset x on its way to targetX, positive to the
+// right. It is worked out from the distance left, so the wheels straighten as the car arrives.
+float SteerShare(float x, float targetX) {
+    return kMaxSteerShare * Mathf::Clamp((targetX - x) / kFullSteerDistance, -1.0f, 1.0f);
+}
+
+// Turns the front wheels by the share and takes back a drift's pivot yaw and smoke. The body is
+// left to the caller, because a wander rolls it and a dodge yaws it.
+void SteerIntoLane(DriftParts parts, float share, float dt) {
+    TurnFrontWheels(parts, kDriftWheelYaw * share, 6.0f * dt);
+    // Left out of the reset, which would pull them straight again in the same frame.
+    parts.frontLeft = nullptr;
+    parts.frontRight = nullptr;
+    parts.body = nullptr;
+    ResetDrift(parts, dt);
+}
+
+}  // namespace
 
 void SplineVehicleAI::InitializeVehicle() { InitializeFigures(); }
 
@@ -29,9 +64,16 @@
         } else {
             if (CanRoam) FreeRoam();
             if (CanUseNos) HitNos();
-            // Skipped during a drift because it would turn the smoke off and pull back the pose
-            // RotationEffect sets.
-            if (!isDrifting) ResetDrift(Parts(), dt);
+            // Both branches are skipped during a drift because they would turn the smoke off and
+            // pull back the pose RotationEffect sets.
+            if (isRoaming && !isDrifting) {
+                const float share = SteerShare(splineFollower->motionOffset.x, roamPos);
+                SteerIntoLane(Parts(), share, dt);
+                // The factor is the one ResetDrift levels the body with.
+                if (CarBody) EaseToward(CarBody->transform(), Roll(kDriftRoll * share), 4.0f * dt);
+            } else if (!isDrifting) {
+                ResetDrift(Parts(), dt);
+            }
         }
         SpinRearWheels(rearLeftWheelTransform.Get(), rearRightWheelTransform.Get(), dt);
     } else if (!IsStarted) {
@@ -99,10 +141,11 @@
 
 void SplineVehicleAI::RotationEffect(bool right) {
     const float dt = Time::deltaTime;
+    const float side = right ? 1.0f : -1.0f;
     if (driftSmokeHandler) driftSmokeHandler->ActivateDriftSmoke();
-    TurnFrontWheels(Parts(), right ? 40.0f : -40.0f, 10.0f * dt);
-    if (CarBody) EaseToward(CarBody->transform(), Roll(right ? -7.0f : 7.0f), 5.0f * dt);
-    if (DriftPivot) EaseToward(DriftPivot->transform(), Yaw(right ? -20.0f : 20.0f), 6.0f * dt);
+    TurnFrontWheels(Parts(), kDriftWheelYaw * side, 10.0f * dt);
+    if (CarBody) EaseToward(CarBody->transform(), Roll(kDriftRoll * side), 5.0f * dt);
+    if (DriftPivot) EaseToward(DriftPivot->transform(), Yaw(-20.0f * side), 6.0f * dt);
 }
 
 void SplineVehicleAI::HitNos() {
@@ -130,6 +173,8 @@
 
 void SplineVehicleAI::SetRunSide(SplineFollower* obsSplineFollower) {
     isDrifting = false;
+    // Only the mark goes here; RunSides eases the pose of an interrupted drift back over the
+    // following frames and turns its smoke off.
     if (splineFollower && obsSplineFollower)
         isTryingRight = splineFollower->motionOffset.x - obsSplineFollower->motionOffset.x >= 0.0f;
     // Set before StopRoam, which then leaves out its settling tween; that tween would pull against
@@ -143,12 +188,19 @@
     SplineFollower& follower = *splineFollower;
     const float dt = Time::deltaTime;
     const float side = isTryingRight ? 1.0f : -1.0f;
+    // Stays 0 at the limit: the last step may end a little past it, and a share worked out from
+    // there would turn the wheels back towards the middle.
+    float share = 0.0f;
     // Multiplying by side lets one test serve both directions: at -2 with side -1 the product is
     // 2, so the dodge goes on until the offset reaches -3.
-    if (follower.motionOffset.x * side < 3.0f) {
+    if (follower.motionOffset.x * side < kDodgeLimit) {
+        share = SteerShare(follower.motionOffset.x, kDodgeLimit * side);
         if (CarBody) EaseToward(CarBody->transform(), Yaw(5.0f * side), follower.followSpeed / 3.0f * dt);
         follower.motionOffset.x += 1.7f * side * dt;
     }
+    // Runs at the limit too, where it straightens the wheels and finishes taking back a drift that
+    // the dodge interrupted; Update does not call ResetDrift while tryToRun is set.
+    SteerIntoLane(Parts(), share, dt);
 }
 
 void SplineVehicleAI::ClearRoamMarks() {
